The start-up benchmark reports one average over two different kinds of launch. The first launch finds an empty picture folder and draws the first frame's large pictures, while later launches read them back. The reported time therefore depends on how many iterations the run happens to take, and the slower first launch is diluted, so neither kind can be judged against the 200 ms goal. Please report the two separately, with the same per-stage counters and goal. The existing benchmark name should stay and cover launches that find the pictures already kept.

The present loop treats every launch alike, but the launches are not alike. The `rasters` folder gets a name made from the performance counter, so it does not exist when the function starts. The first iteration finds nothing there, draws the first frame's large pictures, and lets the worker keep the exact rasters. Each later iteration reads them back. The comment at the top of the file says as much: only the first launch draws them.

All of those iterations feed the same sums and the same manual time, so the result is a weighted mean whose weight is the iteration count. Take made-up costs of 150 ms for a launch that draws and 50 ms for one that reads back. With one iteration the present code reports 150 ms. With five it reports (150 + 4 × 50) / 5 = 70 ms, and with ten it reports 60 ms. The program has not changed between those figures; only the number of iterations the library picked has. `first_draw_ms` drifts the same way, since drawing is probably where most of the difference lies.

That matters because of `goal_ms`. A first launch of 250 ms misses a 200 ms goal, yet averaged with nine launches of 50 ms it reads as 70 ms. The opposite error is possible too: a short run makes the ordinary launch look worse than it is. I want two steady figures, each answering one question.

So I need two benchmarks over the same launch code. One has the pictures kept before anything is measured, and the other starts every iteration without them. With the same example costs, the first reports 50 ms and the second 150 ms, whether they run for one iteration or ten. The setup and the stages must be identical, otherwise the difference between the two figures would mean something other than the kept pictures. That argues for one shared function, `StartUp`, taking a `Pictures` value, rather than a second copy of the loop.

The launch with kept pictures needs a preparatory launch that is not measured. I cannot get that by skipping the first pass of `for (auto _ : state)`, because with manual timing every iteration is expected to set its time, and a run of one iteration would have nothing left to measure. Instead, the launch itself becomes a lambda, `launchOnce`, which can be called once before the loop and then once per iteration. It returns a `LaunchSeconds` with the four stages and touches no totals, so the preparatory launch cannot leak into the counters. The call to `WaitForPictures` stays inside it, which is what makes the preparation sound: the worker has finished keeping the exact rasters before the next launch looks for them.

For the launch without kept pictures, I remove the folder before each iteration. That puts the folder back in the state the first iteration meets today, since the path does not exist then either. `remove_all` on a missing path is not an error, so the first pass needs no special case. A removal that really fails is different: ignoring it would quietly turn a first launch into a later one and recreate the mixture I am trying to get rid of. In that case the benchmark is skipped with a message. The final cleanup after the loop can go on ignoring its error, because nothing is measured after it.

The iteration time is currently the span from `launch` to `drawn`. The four stages are consecutive and share their end points, so their sum is that same span apart from floating-point rounding, and `LaunchSeconds::Total` can supply it. The wait for the worker still happens after `drawn` is taken, so it stays outside the measured time in both cases. The removal of the folder happens before `launch` is taken and is outside it as well.

Failures need care now that the launch is a lambda. A bare `return` inside it would leave only the lambda, and the loop would carry on after `SkipWithError`. Returning `std::nullopt` lets the caller see the failure and leave the benchmark, both before the loop and inside it. Google Benchmark accepts `SkipWithError` before the loop as long as the function then returns, so a missing audio device is reported during the preparatory launch with the same text as today.

The name `BM_StartUpToFirstFrame` is probably used in filters or in saved results, so I keep it exactly, for the launch a player makes every day after the first. The new one is `BM_FirstStartUpToFirstFrame`. Capturing an argument at registration would have been shorter, but it appends a suffix to the existing name. Figures under the old name will no longer contain the drawing launch, so they may come out lower than older ones, and the comment at the top has to explain what each benchmark covers.

There is no unit test to write for timings. What is worth checking by hand is that both benchmarks appear with all four stage counters and `goal_ms`, that the stage counters of each add up to its reported time, and that forcing a different minimum run time does not shift either figure beyond ordinary noise. The kept-picture benchmark costs one extra launch each time the library calls it, which I accept for a stable result.

@@ -1,15 +1,18 @@
 // Launch to the first frame with the sound: the audio device opened (SDL's dummy device, so the
 // run needs no sound card), the content read and registered, the whole scene built, its first
 // frame run with the menu music starting to stream, and drawn through SDL's software renderer.
-// What the window itself costs to open is the display's and is left out. As the game does, the
-// launches keep the first frame's large pictures in a folder (a fresh one here) and read them
-// back, so only the first launch draws them. Goal: at most 200 ms.
+// What the window itself costs to open is the display's and is left out. As the game does, a
+// launch keeps the first frame's large pictures in a folder and the next one reads them back, so
+// the two kinds are measured apart: BM_StartUpToFirstFrame finds the pictures kept by a launch
+// before it that is not measured, BM_FirstStartUpToFirstFrame finds none and draws them.
+// Goal: at most 200 ms for either.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/headless/HeadlessPlatform.h"
@@ -33,28 +36,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+// Where the time of a launch goes, in seconds, or of several launches added up.
+struct LaunchSeconds {
+    double audio = 0.0, build = 0.0, frame = 0.0, draw = 0.0;
+
+    double Total() const { return audio + build + frame + draw; }
+    void Add(const LaunchSeconds& o) {
+        audio += o.audio;
+        build += o.build;
+        frame += o.frame;
+        draw += o.draw;
+    }
+};
+
+// What the measured launches find of the first frame's large pictures.
+enum class Pictures { Kept, NotDrawnYet };
+
+void StartUp(benchmark::State& state, Pictures pictures) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const std::unique_ptr<SDL_Surface, SurfaceFree> target(
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
     const std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(target.get()));
-    double audioSeconds = 0.0, buildSeconds = 0.0, frameSeconds = 0.0, drawSeconds = 0.0;
     const std::filesystem::path rasters =
         std::filesystem::temp_directory_path() /
         ("bubbletea-bench-start-" + std::to_string(SDL_GetPerformanceCounter()));
-    for (auto _ : state) {
+    // One whole launch; none, with the benchmark marked as skipped, when it fails.
+    const auto launchOnce = [&]() -> std::optional<LaunchSeconds> {
         const auto launch = std::chrono::steady_clock::now();
         sdl2::SdlAudio audio;
         if (!audio.Open(std::string(BUBBLETEA_RESOURCE_DIR) + "/sounds")) {
             state.SkipWithError("no dummy audio device");
-            return;
+            return std::nullopt;
         }
         const auto opened = std::chrono::steady_clock::now();
         std::string error;
         const auto content = GameContent::Load(BUBBLETEA_RESOURCE_DIR, error);
         if (!content) {
             state.SkipWithError(error.c_str());
-            return;
+            return std::nullopt;
         }
         headless::HeadlessPlatform platform;
         GameResources::Register(*content, platform.resources);
@@ -71,26 +90,44 @@
         SDL_RenderFlush(renderer.get());
         // The launch ends here; closing the device and freeing the scene are not part of it.
         const auto drawn = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(launch, drawn));
-        // Where the time goes, averaged over the iterations.
-        audioSeconds += Seconds(launch, opened);
-        buildSeconds += Seconds(opened, built);
-        frameSeconds += Seconds(built, ran);
-        drawSeconds += Seconds(ran, drawn);
         // The worker keeps the exact rasters of the pictures the first frame drew at half size.
         scene.WaitForPictures();
+        return LaunchSeconds{Seconds(launch, opened), Seconds(opened, built), Seconds(built, ran),
+                             Seconds(ran, drawn)};
+    };
+    // Not measured: it leaves the pictures for the launches that are.
+    if (pictures == Pictures::Kept && !launchOnce()) return;
+    LaunchSeconds sum;
+    for (auto _ : state) {
+        if (pictures == Pictures::NotDrawnYet) {
+            std::error_code failed;
+            std::filesystem::remove_all(rasters, failed);
+            if (failed) {
+                state.SkipWithError("cannot remove the kept pictures");
+                return;
+            }
+        }
+        const auto times = launchOnce();
+        if (!times) return;
+        state.SetIterationTime(times->Total());
+        sum.Add(*times);
     }
+    // Where the time goes, averaged over the iterations.
     const auto perIteration = [&](double seconds) {
         return benchmark::Counter(1000.0 * seconds / static_cast<double>(state.iterations()));
     };
-    state.counters["audio_open_ms"] = perIteration(audioSeconds);
-    state.counters["scene_build_ms"] = perIteration(buildSeconds);
-    state.counters["first_frame_ms"] = perIteration(frameSeconds);
-    state.counters["first_draw_ms"] = perIteration(drawSeconds);
+    state.counters["audio_open_ms"] = perIteration(sum.audio);
+    state.counters["scene_build_ms"] = perIteration(sum.build);
+    state.counters["first_frame_ms"] = perIteration(sum.frame);
+    state.counters["first_draw_ms"] = perIteration(sum.draw);
     state.counters["goal_ms"] = 200;
     std::error_code ignored;
     std::filesystem::remove_all(rasters, ignored);
 }
+
+void BM_StartUpToFirstFrame(benchmark::State& state) { StartUp(state, Pictures::Kept); }
+void BM_FirstStartUpToFirstFrame(benchmark::State& state) { StartUp(state, Pictures::NotDrawnYet); }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
